The rules for what counts as stored bytes and what counts as a list of text are tangled in Preferences. The all-text array check is written twice, once in stringArrayForKey and once in fromJson, so the two can drift apart. dataForKey decodes into a QVariant only to inspect its type and unpack the bytes again. Please make each of these two decoding rules exist in one place, used by the typed readers and by fromJson alike. This is a cleanup: results for every stored value, including empty lists, mixed arrays and malformed data objects, must stay the same.

Two decoding rules matter here. An array is a text list when each of its elements is a string, and an object is stored bytes when it has exactly one member, that member is named by kDataTag, and its value is a string. Both rules are needed by a typed reader and by the untyped fromJson, but the present code shares them unevenly.

The text-list rule is written out twice. stringArrayForKey walks the array, gives up with std::nullopt at the first element that is not a string, and appends the rest to a QStringList. fromJson asks the same question with std::all_of and then runs a second loop to build the same list. The two versions agree today, but nothing ties them together. If someone changed how one of them treats an odd element, stringArrayForKey and objectForKey could start to disagree about the same stored value.

The bytes rule is written once, inside fromJson, but dataForKey reaches it by a detour. It decodes the value into a QVariant, compares typeId() with QMetaType::QByteArray, and then calls toByteArray() to get the bytes back out. It needs a comment to explain why this is safe, because the reader has to know that no other branch of fromJson can produce a QByteArray. It also means that asking for bytes under a key that holds a text list builds the whole list before rejecting it.

I want one function per rule, each taking a QJsonValue and returning a std::optional. textListFromJson returns the list or nothing, and dataFromJson returns the bytes or nothing. The optional fits because stringArrayForKey and dataForKey already return exactly those types, so each of them becomes a single call on m_values.value(key). In fromJson, each rule becomes a test of the optional followed by returning its content, and a value that matches neither rule carries on to the code below as it does now.

The code itself suggests another route: stringArrayForKey could go through fromJson and check for QMetaType::QStringList, just as dataForKey checks for QByteArray. That would remove the duplicate loop, but it would spread the awkward pattern instead of removing it. Going from a specific question to a general answer and back hides the rule, whereas having the general function consult the specific ones keeps each rule readable by itself.

I make both functions static and local to this source file, next to kDataTag. They need no access to m_values or any other member, since they only interpret a value that is handed to them. Making them private members would change the class declaration for no benefit. Their names say that they start from JSON, which matches the existing fromJson.

In dataFromJson the order of the conditions does not affect the outcome, but I keep the type check explicit. A value that is not an object is rejected first, and then the object must have a size of 1 and a string under kDataTag. I read the tagged member once into a local instead of looking it up twice. The Base64 decoding itself stays as it is, with the text converted by toLatin1() and passed to QByteArray::fromBase64, so a tagged object whose text is not well-formed Base64 gets the same lenient treatment as before.

Take the stored array ["a", 1]. At present, stringArrayForKey appends "a", meets the number and returns std::nullopt, while fromJson finds allText false and falls through to the generic conversion. With textListFromJson, the same walk stops at the number and returns std::nullopt for both callers, so stringArrayForKey still gives nothing and fromJson still falls through. The partly filled list is discarded, as it already is in stringArrayForKey.

Now take {"$data": "YWI="}. Today fromJson produces the bytes "ab" inside a QVariant, and dataForKey unpacks them; afterwards dataFromJson yields "ab" directly to dataForKey, and fromJson wraps the same bytes. If the object also has a second member, its size is 2, so dataForKey gives nothing and fromJson falls through, both before and after. A plain string "YWI=" is not an object, so it is never taken for bytes.

Empty values are where an optional can be misused, so I check them deliberately. An empty array gives an engaged optional holding an empty QStringList, and the test in fromJson asks whether the optional is engaged, not whether the list has elements. The empty array therefore still reads as an empty QStringList and not as a generic list. Likewise, a tagged object with empty text gives an engaged optional with no bytes, so dataForKey still reports data. An absent key arrives as Undefined, which neither function accepts, so it reaches the isUndefined() check as before.

The comments have to move with the rules. The remarks about the single text member and the empty array belong on the new functions, and the explanation in dataForKey about going through fromJson would become false, so it goes. The opening comment credits fromJson alone with turning the tagged object back into bytes, so I reword it to name dataFromJson and both of its users.

The fuzz check that feeds an objectForKey result through toJson and back through fromJson exercises these paths and should hold unchanged. Tests should pin that stringArrayForKey and objectForKey agree on an all-text array, an empty array and a mixed one. They should also pin that dataForKey and objectForKey agree on a tagged object, one with an extra member, and one whose tagged member is not a string. Those cases describe present behaviour, so they should pass before the change as well as after it.

@@ -2,9 +2,9 @@
  * Keeps the preferences as one JSON object mirrored from the storage. Reads take a value from
  * m_values and fall back to the caller's default when the JSON type does not match. Writes change
  * m_values, save the whole object and then emit signals. Byte arrays are stored as a one-member
- * object tagged "$data" holding Base64, and fromJson turns that object back into bytes. When the
- * storage reports an outside change, reloadFromStorage replaces m_values and announces each key
- * whose value differs.
+ * object tagged "$data" holding Base64, and dataFromJson turns that object back into bytes for
+ * both dataForKey and fromJson. When the storage reports an outside change, reloadFromStorage
+ * replaces m_values and announces each key whose value differs.
  */
 #include "Preferences.h"
 
@@ -16,6 +16,35 @@
 namespace talvo {
 
 static const QString kDataTag = QStringLiteral("$data");
+
+// The list held by an array whose every element is text; nothing for any other value. An empty
+// array counts as all text and gives an empty list.
+static std::optional<QStringList> textListFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList list;
+    for (const QJsonValue &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// The bytes held by a tagged data object; nothing for any other value. Only an object with exactly
+// this one text member counts as data, so a plain string never does.
+static std::optional<QByteArray> dataFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue encoded = object.value(kDataTag);
+    if (object.size() != 1 || !encoded.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(encoded.toString().toLatin1());
+}
 
 Preferences::Preferences(PreferencesStorage &storage, QObject *parent)
     : QObject(parent), m_storage(storage), m_values(storage.load())
@@ -42,26 +71,12 @@
 
 std::optional<QStringList> Preferences::stringArrayForKey(const QString &key) const
 {
-    const QJsonValue v = m_values.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &element : v.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        list.append(element.toString());
-    }
-    return list;
+    return textListFromJson(m_values.value(key));
 }
 
 std::optional<QByteArray> Preferences::dataForKey(const QString &key) const
 {
-    // Goes through fromJson, so only a tagged data object decodes to bytes; a plain string or any
-    // other value gives nothing.
-    const QVariant v = fromJson(m_values.value(key));
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return dataFromJson(m_values.value(key));
 }
 
 QVariant Preferences::objectForKey(const QString &key) const
@@ -116,25 +131,11 @@
 
 QVariant Preferences::fromJson(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Only an object with exactly this one text member counts as data. An object with more
-        // members falls through to toVariant.
-        if (object.size() == 1 && object.value(kDataTag).isString())
-            return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
-    }
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // An empty array counts as all text and gives an empty QStringList. A mixed array falls
-        // through to toVariant.
-        const bool allText = std::all_of(array.begin(), array.end(), [](const QJsonValue &e) { return e.isString(); });
-        if (allText) {
-            QStringList list;
-            for (const QJsonValue &e : array)
-                list.append(e.toString());
-            return list;
-        }
-    }
+    // Any other object, and a mixed array, falls through to toVariant.
+    if (const std::optional<QByteArray> data = dataFromJson(value))
+        return *data;
+    if (const std::optional<QStringList> list = textListFromJson(value))
+        return *list;
     // QJsonObject::value gives Undefined for a missing key, so an absent key reads back as an
     // invalid QVariant.
     if (value.isUndefined())
